The tests for the token-text helpers never exercise `deleted_after`, so a regression could silently document a deleted function as usable. Pin down when it reports a deletion, including across line breaks and comments, and when it must not, such as for a defaulted function.

`deleted_after` answers whether `= delete` follows a given offset in the source text, with blanks, line breaks and comments allowed in between. It exists because libclang ends the extent of some deleted functions, such as templates and free functions, before that part. The tests here say nothing about it. If it stopped skipping comments, or started to look past a `;`, nothing in this file would fail, and the generated documentation would probably describe the function wrongly.

The helper takes raw text and an offset, so its test belongs with those that work on source text and not with the token-list ones. The declaration is `void f()` in every input, so the offset is always 8. I take it from the length of that string instead of writing a bare number. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough here, because a table with a marker for the offset would add more scaffolding than cases.

For the positive side, `void f() = delete;` at offset 8 has to give true, and so does the same text with a line break, a block comment or a line comment before the `=`. On the negative side, `void f(); void g() = delete;` has to give false, because a `;` stands between the offset and the `= delete` that belongs to `g`. A search that merely looked for `= delete` anywhere later in the text would get this one wrong. `= default` and `= 0` also have to give false, and so does text that ends exactly at the offset, where nothing is left to read. At present none of these results is checked.

I expect no change to the helper itself, since the expectations follow from its declared contract. The opening comment does have to change, because it says that the last two tests work on source text, and with this one there are three.

@@ -3,7 +3,7 @@
  * exact text that comes back. Most tests walk a table of cases, so a new rule usually needs just
  * another row. The helpers that pick out one part of a declaration take the whole token list plus
  * the index of a token in it, and answer with an empty string when that part is absent. The last
- * two tests work on source text instead, where comments and line breaks still exist.
+ * three tests work on source text instead, where comments and line breaks still exist.
  */
 #include "docengine/parser/token_text.h"
 
@@ -181,5 +181,20 @@
     }
 }
 
+TEST(TokenText, DeletedAfter) {
+    // Every text starts with the same declaration, and the search begins right behind it.
+    const std::size_t end = std::string("void f()").size();
+    EXPECT_TRUE(deleted_after("void f() = delete;", end));
+    // Blanks, line breaks and comments may stand in between.
+    EXPECT_TRUE(deleted_after("void f()\n    = delete;", end));
+    EXPECT_TRUE(deleted_after("void f() /* why */ = delete;", end));
+    EXPECT_TRUE(deleted_after("void f() // why\n    = delete;", end));
+    // The ";" ends the declaration, so the "= delete" after it belongs to another function.
+    EXPECT_FALSE(deleted_after("void f(); void g() = delete;", end));
+    EXPECT_FALSE(deleted_after("void f() = default;", end));
+    EXPECT_FALSE(deleted_after("void f() = 0;", end));
+    EXPECT_FALSE(deleted_after("void f()", end));
+}
+
 }  // namespace
 }  // namespace Quillmark
